The payoff panel can state a limited maximum loss or profit for a combination that has none. This happens when the curve slopes away without end on one side, but the drawn axis stops before that side passes a higher peak or a lower floor elsewhere on the curve. A ratio spread with a flat loss of 0.4 on the left and an open loss on the right shows "-0.4000" as its maximum loss. The panel should show "－∞" or "＋∞" in such cases. Users judge risk by these two rows, so an understated loss is the worst error they can contain.

The two summary texts come from ChartExtremeText. It receives the largest or smallest profit of the drawn pairs and returns the infinity text only if that value lies on the first or last pair and the segment there is sloped. In every other case it prints the number. The extremes are taken over the extended pairs, and the comment beside them says that ChartExtremeText relies on this to recognise an unlimited side.

That reliance is the cause of the problem. The last pair sits at f.priceMax, a finite price, so a sloped end has only climbed or fallen as far as the axis allows. If a flat section or an inner corner is more extreme than the value reached there, the extreme does not belong to the sloped end and its slope is never considered. There is a second weakness of the same kind: the first pair is tested before the last one. If a flat start holds the extreme, the function returns the number at once, whatever the right end does.

A call ratio spread shows this. Take the points (1.90, -0.40), (2.00, -0.40), (2.40, 0), (2.50, 0.10) and (2.60, 0), with the axis ending at about 2.979. The last slope is -1, so the right end is drawn at about -0.379 and f.smallest is -0.40, on the flat start. The present code finds that value on the first pair, sees a flat f.firstSlope and returns "-0.4000". Yet the loss passes 0.40 as soon as the price goes above 3.00 and keeps growing. With the new rule the right end slopes towards the loss side, so the text is "－∞". The maximum profit stays "0.1000", because the start is flat and the right end falls.

The mirrored curve, with every profit negated, has the same fault on the other row. Its largest drawn profit is 0.40 on the flat start, and the panel says "0.4000" although the right end rises without bound. The new rule gives "＋∞". Such curves are ordinary input: FreeLegCurve pads the strikes by 0.005 at both ends and interpolates the break-evens, so a flat start beside a sloped right end is what a ratio spread probably produces.

I considered extending the axis until the sloped end overtakes every inner extreme. That would change the scales, the pixels and most labels merely to correct a text, and a shallow slope would squeeze the interesting part of the curve into a few columns. The question concerns the curve beyond the axis, so I answer it from the slopes already stored in the figure and leave the drawing alone.

The right side is simple. The price has no upper bound, so any slope towards the side in question eventually passes whatever extreme is drawn. ChartPassesRight therefore only compares sign times f.lastSlope with kChartFlat, the tolerance that ChartZero6 already uses for a flat slope.

The left side needs more care, because the price cannot go below 0. The panel already writes infinity for a sloped left end that is itself the extreme, and I keep that convention. Judging by the sign of the slope alone would go too far, though. Take the points (0.20, 0), (0.30, -0.10), (0.50, 0.30) and (0.60, 0.30) with the axis starting at price 0. The curve reaches only 0.20 at that price, so 0.30 really is the maximum, and "0.3000" must stay. ChartPassesLeft therefore carries the first segment on to price 0 and asks whether the profit there reaches the extreme. For an axis that starts at 0, this is the profit of the first pair itself.

The comparison on the left allows a shortfall of kChartFlat, so an extreme lying on the first pair still counts as reached when its segment is sloped, as it does now. A flat first segment is excluded before that, because a flat start equal to the extreme is precisely a limited result. ChartExtremeText then takes a sign instead of the infinity text, which also makes its existing comment about sign 1 and sign -1 match its parameters.

The conditions on f.largest and f.smallest stay. A row is filled only if the drawn curve has a profit or a loss at all, which probably keeps it in step with the interval rows built from the same pairs. The comment beside the extremes has to change, since they no longer tell whether a side is unlimited.

A test should pin both ratio curves, checking "－∞" with "0.1000" for the first and "＋∞" for the mirrored one. It should also hold the curve near price 0 at "0.3000", and a left-sloped curve whose inner peak is above its axis end but below its value at price 0, which should give "＋∞". A curve with two flat ends should keep its plain numbers on both rows.

@@ -294,6 +294,22 @@
   const double dx = b.price - a.price;
   return dx == 0 ? 0.0 : (b.profit - a.profit) / dx;
 }
+
+// Whether an end of the curve gets past the extreme v of the drawn pairs; sign 1 asks for the
+// largest profit, -1 for the smallest. The axis stops a margin beyond the points, so an inner pair
+// can be the extreme of the drawing although a sloped end overtakes it further out.
+
+// To the left the price ends at 0, so the first segment is carried on to that price and compared
+// there. An end that only just reaches v counts, which includes a sloped end that is v itself.
+bool ChartPassesLeft(const PayoffFigure& f, double v, int sign) {
+  if (ChartZero6(f.firstSlope)) return false;  // a flat start is limited, even when it is the extreme
+  const PayoffPair& end = f.pairs.front();
+  const double atZero = end.profit - f.firstSlope * end.price;
+  return sign * (atZero - v) >= -kChartFlat;
+}
+
+// To the right the price has no bound, so any slope towards the asked side passes every value.
+bool ChartPassesRight(const PayoffFigure& f, int sign) { return sign * f.lastSlope > kChartFlat; }
 
 // The path of the regions: "add the segment current -> p" keeps the points of the figure.
 struct ChartPath {
@@ -340,13 +356,13 @@
   (side == 1 ? f.profitIntervals : f.lossIntervals) += buf;
 }
 
-// The largest profit (sign 1) or smallest loss (sign -1) text: "＋∞"/"－∞" at an end whose segment is sloped.
-std::string ChartExtremeText(const PayoffFigure& f, double v, const char* infinite) {
-  // An extreme on an end pair is limited only if the curve runs out flat there. A curve that
-  // starts flat at -0.05 and rises at its right end shows "-0.0500" as its loss and infinity as
-  // its profit.
-  if (ChartZero6(v - f.pairs.front().profit)) return ChartZero6(f.firstSlope) ? ChartFormat("%.4f", v) : infinite;
-  if (ChartZero6(v - f.pairs.back().profit)) return ChartZero6(f.lastSlope) ? ChartFormat("%.4f", v) : infinite;
+// The text of the largest (sign 1) or smallest (sign -1) profit v of the drawn pairs: "＋∞"/"－∞" when an end
+// of the curve gets past v, else the value.
+std::string ChartExtremeText(const PayoffFigure& f, double v, int sign) {
+  // A curve that starts flat at -0.05 and rises at its right end shows "-0.0500" as its loss and
+  // infinity as its profit. One that starts flat at -0.40, peaks at 0.10 and then falls shows
+  // infinity as its loss, even if the axis ends while the right end is still at -0.38.
+  if (ChartPassesLeft(f, v, sign) || ChartPassesRight(f, sign)) return sign > 0 ? "＋∞" : "－∞";
   return ChartFormat("%.4f", v);
 }
 
@@ -398,8 +414,9 @@
   for (int i = 0; i < count; ++i) f.pairs.push_back({points[i].dPrice, points[i].dProfit});
   f.lastSlope = ChartSlope({pm.dPrice, pm.dProfit}, {pn.dPrice, pn.dProfit});
   f.pairs.push_back({f.priceMax, pn.dProfit + f.lastSlope * (f.priceMax - pn.dPrice)});
-  // Taken over the extended pairs, so on a sloped end the extreme is the value at the axis end.
-  // ChartExtremeText relies on this to recognise an unlimited side.
+  // Taken over the extended pairs, so these are the extremes of the drawn curve only. A sloped end
+  // may stop short of an inner extreme here and still pass it beyond the axis; ChartExtremeText
+  // decides from the slopes whether a side is unlimited.
   f.largest = f.smallest = f.pairs[0].profit;
   for (const PayoffPair& q : f.pairs) {
     if (q.profit > f.largest) f.largest = q.profit;
@@ -511,10 +528,10 @@
 
   // Summary.
   ChartBreakEvens(f);
-  // Left empty when the curve never gets above zero; the panel row then shows its caption without
-  // a value. The loss below works the same way.
-  if (f.largest > 0) f.maxProfit = ChartExtremeText(f, f.largest, "＋∞");
-  if (f.smallest < 0) f.maxLoss = ChartExtremeText(f, f.smallest, "－∞");
+  // Left empty when the drawn curve never gets above zero; the panel row then shows its caption
+  // without a value. The loss below works the same way.
+  if (f.largest > 0) f.maxProfit = ChartExtremeText(f, f.largest, 1);
+  if (f.smallest < 0) f.maxLoss = ChartExtremeText(f, f.smallest, -1);
   const double x = L.panel.left + 10;
   double y = L.panel.top + 15;
   // The lambda reads y by reference, so the steps between the calls move the next row down.
